When a control system fails to open, the message does not say that an environment variable chose it. Someone who typed no facility, but has a forgotten `OVRA_FACILITY` or `TANGO_HOST` in the shell or a CI job, gets an error about a file or address they never asked for. An empty `TANGO_HOST` is harder still to trace.

When the facility file or the address that failed is exactly what the variable holds, the message should also name the variable and show its value. The existing text should stay in front, and other failures should read as they do today.

What gets opened can come from the command line or from the environment. `ChosenFacility` returns `given` when it is not empty and otherwise reads `OVRA_FACILITY`. `AddressesToOpen` reads the address backend's `addressVariable`, and returns its value as the only element. Both hand back plain strings, so the origin of the name is lost before anything is opened.

The failures come later. `OpenControlSystem` has three ways to fail on a file: `ReadFileText` cannot read it, the backend that claims the text cannot open it, or no backend claims it. `OpenAddresses` returns whatever the address backend reports. None of these exits adds anything about the environment, so a user who typed nothing has to guess why the program is looking at that file or host.

Take `OVRA_FACILITY` set to `site/old.json`, no facility on the command line, and a build in which no backend claims the text. The present message is `site/old.json: no backend of this build reads this file`. With the change it is the same sentence followed by ` ($OVRA_FACILITY is set to "site/old.json")`. The second half tells the user what to unset or correct.

The other telling input is `TANGO_HOST` set to an empty string. `AddressesToOpen` deliberately passes that on as one empty address, because its comment calls it a mistake to be told. The message is then about an address with no visible characters. Under the new lines, if the backend refuses it, its text is followed by ` ($TANGO_HOST is set to "")`. I show the value in quotes so that this case needs no branch of its own, and so that stray spaces are visible too.

The direct way to carry the origin would be a flag returned by `ChosenFacility` and `AddressesToOpen` and passed to the opening functions. That changes signatures which `ovra-check` and `ovra-checker` both call, for the sake of one clause in a message. Instead I compare at the point of failure: `VariableNote` reads the variable again and returns the clause only if its value equals the name that failed. The signatures stay as they are, and both programs get the better message without any change of their own.

The comparison cannot tell a typed name from an inherited one when the two are identical. That is why the wording is "is set to" and not "came from": it remains true if someone types the same path that the variable holds. Equality is plain string equality, so `./site.json` on the command line against `site.json` in the variable gives no clause. That is right, because the variable was not what chose the file.

For addresses the clause applies only when there is exactly one element, since that is the form in which `AddressesToOpen` passes on the variable's value, even when it lists several hosts with commas. With `TANGO_HOST` holding `a:10000,b:10000` the single string matches as a whole. Two separate addresses from the command line never match. `VariableNote` also accepts a null variable name, because `addressVariable` defaults to null in `Backend`, and a backend that opens typed addresses without having a variable should not start to crash on the failure path.

In `OpenControlSystem` I would rather not repeat the clause at three exits, where a fourth could later be forgotten. I move reading the file and asking the backends into a local function, `OpenClaimedFile`, with the same order and the same rule that the first claiming backend's failure is final. `OpenControlSystem` then has one success return and one place that appends the clause. The name `OVRA_FACILITY` is now needed both where it is read and where it is reported, so it becomes the constant `kFacilityVariable`, and the two uses cannot drift apart.

The clause goes after the existing text, so anything that looks for the present message at the start still finds it. A backend's own error might end in a line break or already mention its variable, in which case the result would read a little awkwardly. That still has to be checked against the real backends, but it would be a matter of style and not of correctness. On success `error` gets no addition, because the clause is appended only after a failed call.

A test should set `OVRA_FACILITY` to a missing file, open the result of `ChosenFacility("")`, and expect the error to end with the variable and its value. Opening a different missing file with the variable still set should give no clause, and neither should opening with the variable unset. For addresses, a test should cover a variable whose value the backend refuses, the empty value, and two typed addresses that produce no clause. Each test has to restore the environment afterwards, since the value is read again at the time of the failure.

@@ -2,7 +2,8 @@
  * Chooses the backend that opens a control system and opens it: the built-in one when no path is
  * given, the first backend that claims a file's text, or the address backend for networked
  * systems. Backends are listed once, with those that do not take any file ahead of those that do.
- * A backend with a narrow claim therefore sees each file before a catch-all does.
+ * A backend with a narrow claim therefore sees each file before a catch-all does. When what was
+ * to be opened is what an environment variable holds, the message of a failure says so.
  */
 #include "app/ControlSystems.h"
 
@@ -30,6 +31,34 @@
 
 namespace {
 
+// The variable that names the facility where the command line gives none.
+constexpr char kFacilityVariable[] = "OVRA_FACILITY";
+
+// What the message of a failed opening adds when an environment variable holds the very name that
+// was to be opened: the user may have typed nothing and have forgotten the variable. Empty when
+// the variable is not set or holds something else. It says what the variable holds, not that the
+// name came from there, so it is also true when the command line gave the same name.
+std::string VariableNote(const char* variable, const std::string& name) {
+  const char* held = variable ? std::getenv(variable) : nullptr;
+  if (!held || name != held) return {};
+  // Quoted, so that an empty value or a stray space shows.
+  return std::string(" ($") + variable + " is set to \"" + held + "\")";
+}
+
+// Opens a file with the backend that claims its text.
+bool OpenClaimedFile(const std::string& path, Clock& clock, ControlSystem& opened,
+                     std::string& error, const ReadJudgement& judgement) {
+  std::string text;
+  if (!strictjson::ReadFileText(path, text, error)) return false;
+  // Only the first backend whose claimsFile accepts the text is tried; its failure is returned
+  // without asking the rest.
+  for (const Backend* b : Backends())
+    if (b->openFile && b->claimsFile(text))
+      return b->openFile(text, path, clock, opened, error, judgement);
+  error = path + ": no backend of this build reads this file";
+  return false;
+}
+
 // The backend that opens networked control systems.
 const Backend* AddressBackend() {
   for (const Backend* b : Backends())
@@ -45,7 +74,8 @@
   if (!given.empty()) return given;
   const Backend* backend = AddressBackend();
   const char* named = backend ? std::getenv(backend->addressVariable) : nullptr;
-  // An empty one is a mistake to be told, not the demo opened silently.
+  // An empty one is a mistake to be told, not the demo opened silently; OpenAddresses adds the
+  // variable to that message.
   if (named) return {named};
   return {};
 }
@@ -57,12 +87,15 @@
     error = "no backend of this build opens a networked control system";
     return false;
   }
-  return backend->openAddresses(addresses, clock, opened, error, judgement);
+  if (backend->openAddresses(addresses, clock, opened, error, judgement)) return true;
+  // AddressesToOpen passes the variable's value on as a single address, commas and all.
+  if (addresses.size() == 1) error += VariableNote(backend->addressVariable, addresses.front());
+  return false;
 }
 
 std::string ChosenFacility(const std::string& given) {
   if (!given.empty()) return given;
-  const char* fromEnvironment = std::getenv("OVRA_FACILITY");
+  const char* fromEnvironment = std::getenv(kFacilityVariable);
   return fromEnvironment ? fromEnvironment : "";
 }
 
@@ -82,14 +115,8 @@
     error = "this build has no built-in control system";
     return false;
   }
-  std::string text;
-  if (!strictjson::ReadFileText(path, text, error)) return false;
-  // Only the first backend whose claimsFile accepts the text is tried; its failure is returned
-  // without asking the rest.
-  for (const Backend* b : Backends())
-    if (b->openFile && b->claimsFile(text))
-      return b->openFile(text, path, clock, opened, error, judgement);
-  error = path + ": no backend of this build reads this file";
+  if (OpenClaimedFile(path, clock, opened, error, judgement)) return true;
+  error += VariableNote(kFacilityVariable, path);
   return false;
 }
 
